The ConfirmArming tests check its signals and getters, but not what a QML button gets from it. Please cover what a binding reads from `armed` and `keys` at each change while a button arms, confirms, arms again or runs out of time. Also cover one disarmAll() call made while several buttons are armed, and an `interval` written by property name. That last case must show that the new interval really takes effect, because the timeout test would also pass with the default of 4000 ms. Existing checks stay as they are.

ConfirmArming exists to serve a QML button. Its header marks it with QML_ELEMENT and exposes `armed`, `keys` and `interval` as properties. Both `armed` and `keys` name armedChanged as their notify signal, so a binding refreshes at the moment that signal is emitted, with whatever the getters return then. The tests should therefore look at the object at that moment, and not only after a call has returned.

The test with three quick clicks shows the gap. After the third click it checks that `confirmed` has been emitted once and that the button is armed. Both are end results. If the confirming click emitted armedChanged too early, or did not emit it at all, those two checks would still pass, while a bound button would go on showing the armed look.

The timeout test has a different weakness. It sets the interval to 20 and then relies on the default wait of QSignalSpy, which is 5000 ms. The default interval of ConfirmArming is 4000 ms. If setInterval() did nothing at all, the button would still disarm after about 4000 ms, inside that wait, and the test would pass, only more slowly. So it proves that the time runs out, but not that the requested interval is the one in use.

For the first gap I want a small recorder next to the tests, called BindingLog. On each armedChanged it reads `armed` and `keys` by property name and appends the values to two lists. Reading through property() goes through the same meta-object that QML uses, so a renamed property shows up as well: property() would give an invalid QVariant, which converts to false and an empty string, and the comparison with `Esc` would fail.

Another QSignalSpy on armedChanged would be the smaller step, but the signal carries no arguments, so a spy can only count emissions. A count of three does not tell whether the second emission came while `keys` still returned `Esc`. Loading a real QML component would be closer to production, but it would bring a QML engine into a test that drives the class through click() alone. The recorder gives most of that value with plain QObject calls.

The lifetime of the recorder needs care. Several tests end with a button still armed, and a log declared after its button is destroyed before it. I do not want to depend on what the ConfirmArming destructor emits. BindingLog is therefore a QObject itself and acts as the context of the connection, so the connection ends with the log. It needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

With three quick clicks, the present checks see one confirmation and `armed()` returning true. With the log, the same clicks must also give true, false, true for `armed`, and `Esc`, an empty string, `Esc` for `keys`. If the confirming click failed to announce the disarming, the log would hold fewer than three entries, and the comparison would fail even though both end results are right.

The timeout test gets the same three-step comparison, but its middle entry comes from the timer and not from a click. That covers the other way in which a button lets go without help from disarmAll(). The spy's wait() returns only after the emission has reached every directly connected receiver, so the log is complete when the test goes on. Comparing once at the end is enough, because the lists keep the order.

disarmAll() promises to disarm every armed button, so one case should hold several of them armed at once. I use three buttons, arm them all, and then confirm the middle one before the call. The two that remain armed are the first and the last, which would catch a loop that stops early or skips an entry after a removal. Each of the three logs must contain exactly true, then false. For the middle button the false comes from its own confirmation, so a second false there would mean that disarmAll() also notified a button that was already disarmed. A second call must then return false.

For `interval` I add a test that writes 20 with setProperty(), as a QML assignment would, reads it back, and expects one intervalChanged. The header says that a new interval applies from the next arming on, so the test sets the value before the click and makes no claim about changing it while the button is armed. The implementation of setInterval() is not something I quote here, but a notify signal that is emitted once for one new value is surely the intent of the declaration.

The same test then limits its wait to half of DefaultInterval, which is 2000 ms. With the interval of 20 the button disarms far inside that limit. If the written value were ignored, the timer would run for 4000 ms, the wait would give up at 2000 ms, and the check would fail. In the timeout test, the same fault goes unnoticed. I derive the limit from the constant so that it stays below the default if the default is ever changed. The final count of intervalChanged stays at one, which shows that arming and running out of time do not announce an interval change.

The comment at the top says that the tests watch the signals with spies, so it should mention the log too. Its warning about objects living only inside their test function still holds, since the new cases declare their buttons and logs locally. Nothing in ConfirmArming itself has to change for this. The new cases add little running time, because the only new wait normally ends after about 20 ms.

@@ -1,7 +1,8 @@
 /*
  * Drives ConfirmArming directly through click(), without a window or a real button, and watches
  * its signals with spies: a first click arms, a second in time confirms, and running out of time
- * or disarmAll() disarms. The objects live only inside their test function. That matters because
+ * or disarmAll() disarms. A BindingLog adds what a QML binding would read at each change. The
+ * objects live only inside their test function. That matters because
  * disarmAll() is static and reaches across objects: one left armed by an earlier test would change
  * its result.
  */
@@ -13,6 +14,28 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads `armed` and `keys` by property name at each armedChanged, as a QML binding does, and keeps
+// the values in order. A spy could only count the changes, as the signal carries no arguments.
+class BindingLog : public QObject
+{
+public:
+    explicit BindingLog(const ConfirmArming *button)
+    {
+        // The log is the context, so a button that outlives it no longer writes to it.
+        connect(button, &ConfirmArming::armedChanged, this, [this, button] {
+            armed << button->property("armed").toBool();
+            keys << button->property("keys").toString();
+        });
+    }
+
+    QList<bool> armed;
+    QStringList keys;
+};
+
+} // namespace
 
 class TestConfirmArming : public QObject
 {
@@ -48,6 +71,7 @@
         arming.setInterval(20);
         QSignalSpy confirmed(&arming, &ConfirmArming::confirmed);
         QSignalSpy armedChanged(&arming, &ConfirmArming::armedChanged);
+        BindingLog log(&arming);
 
         arming.click();
         // wait() counts only signals that arrive while it runs, so the change made by the click
@@ -58,11 +82,15 @@
         arming.click();
         QVERIFY(arming.armed());
         QCOMPARE(confirmed.size(), 0);
+        // The entry in the middle comes from the time running out.
+        QCOMPARE(log.armed, (QList<bool>{true, false, true}));
+        QCOMPARE(log.keys, (QStringList{u"Esc"_s, QString(), u"Esc"_s}));
     }
 
     void threeQuickClicksArmConfirmArm()
     {
         ConfirmArming arming;
+        BindingLog log(&arming);
         QSignalSpy confirmed(&arming, &ConfirmArming::confirmed);
 
         arming.click();
@@ -72,6 +100,9 @@
         // confirmation and an armed button.
         QCOMPARE(confirmed.size(), 1);
         QVERIFY(arming.armed());
+        // A binding sees each of the three steps, the confirming one included.
+        QCOMPARE(log.armed, (QList<bool>{true, false, true}));
+        QCOMPARE(log.keys, (QStringList{u"Esc"_s, QString(), u"Esc"_s}));
     }
 
     void buttonsKeepTheirOwnState()
@@ -124,6 +155,53 @@
         QVERIFY(armed.armed());
         QCOMPARE(confirmed.size(), 0);
     }
+
+    // One call lets go of several armed buttons, and each of them announces it once.
+    void disarmAllReachesEveryArmedButton()
+    {
+        ConfirmArming first;
+        ConfirmArming middle;
+        ConfirmArming last;
+        BindingLog firstLog(&first);
+        BindingLog middleLog(&middle);
+        BindingLog lastLog(&last);
+
+        first.click();
+        middle.click();
+        last.click();
+        // Confirmed before the call, so it is already disarmed between two armed ones.
+        middle.click();
+
+        QVERIFY(ConfirmArming::disarmAll());
+        const QList<bool> armedThenNot{true, false};
+        const QStringList keysThenNone{u"Esc"_s, QString()};
+        QCOMPARE(firstLog.armed, armedThenNot);
+        QCOMPARE(firstLog.keys, keysThenNone);
+        QCOMPARE(lastLog.armed, armedThenNot);
+        QCOMPARE(lastLog.keys, keysThenNone);
+        // Its second entry is the confirmation; the call adds no third.
+        QCOMPARE(middleLog.armed, armedThenNot);
+        QCOMPARE(middleLog.keys, keysThenNone);
+        QVERIFY(!ConfirmArming::disarmAll());
+    }
+
+    // Written by property name, as QML does it.
+    void intervalSetByNameIsAnnouncedAndUsed()
+    {
+        ConfirmArming arming;
+        QSignalSpy intervalChanged(&arming, &ConfirmArming::intervalChanged);
+        QSignalSpy armedChanged(&arming, &ConfirmArming::armedChanged);
+
+        QVERIFY(arming.setProperty("interval", 20));
+        QCOMPARE(arming.property("interval").toInt(), 20);
+        QCOMPARE(intervalChanged.size(), 1);
+
+        arming.click();
+        // Shorter than the default interval, so a button that ignored the new one fails here.
+        QVERIFY(armedChanged.wait(ConfirmArming::DefaultInterval / 2));
+        QVERIFY(!arming.armed());
+        QCOMPARE(intervalChanged.size(), 1);
+    }
 };
 
 // No GUI application is needed here, only an event loop for the timeout.
